The tests of the SSL error diagnostics can fake the library's last error, but they cannot fake an error for which the library returns no stack text at all. The nearest they get is an empty string, which is a different answer. The contract of the diagnostics says a missing text only shortens the output, and the tests should hold it to that. Cover an error without stack text in the stack cleaning, the failure trace and the session's detail text. Also cover an alert whose stack text must stay out of the failure trace. Existing cases must keep their meaning.

`FakeLastError` replaces the library's error functions with its own for the length of a test. Its constructor takes the stack as a `std::string`, and the function it puts in the `aux_sprint_error` slot always returns `strdup(current_->stack_.c_str())`. Whatever a test passes, the diagnostics therefore receive a non-null pointer, barring a failed allocation.

That leaves one answer of the library out of reach. The contract of `zuvirar_cleansed_ErrStack` says the result is NULL for an alert or when there is no text, and the diagnostics as a whole promise that a missing text only shortens them. An empty string is not the same as no text: with `""` the code under test gets a valid pointer to a terminator, while with NULL any unguarded read of the first character would crash. Since this code runs only when something has already failed, such a crash would hide the very error it should explain.

The cause lies in the type of the fake's stack, not in the individual tests. A `std::string` has no value that means absent, and passing `nullptr` for it would be undefined behaviour. I therefore make the parameter and the `stack_` member a `std::optional<std::string>`. The file already relies on C++17 through its `static inline` member `current_`, so this needs only the `<optional>` header.

I considered a second constructor or a separate flag that says the stack is missing. Either would allow contradictory states, such as a stack given together with the flag, and the lambda would have to consult two members. A `const char *` parameter like the one for `text_` would also express absence, but the fake would then no longer own its stack text, and tests that build the stack in a `std::string` would have to pass `c_str()`. The optional keeps ownership as it is, and string literals and `std::string` arguments still convert to it implicitly, so the existing constructions should compile as they stand.

The lambda needs an explicit `char *` return type and a conditional: it duplicates the text when there is one and returns `nullptr` otherwise. Take error 0x20000400 with the stack `""`. Both under the present lines and under the new ones, the diagnostics get a pointer to an empty string. With `std::nullopt` as the stack, the present constructor does not compile, while the new one makes the slot return NULL. The distinction between an empty text and no text is thus kept, which matters because I do not want to reinterpret any existing case that passes `""`.

For the stack cleaning and the failure trace I add one test with a small table. Two rows have no stack text: 0x20000400, and 0x20000510, which is `VKL_ERR_GENERAL` and probably takes a separate path through the cleaning. The third row is the alert 0x20001047 with the stack `"head\nreason\n"`. In that row the library does offer text and the diagnostics have to ignore it, so it reaches the same outcome from the other side.

Each row first asks for the cleaned stack at trace levels 2 and 3 and expects NULL at both. Level 3 is worth including because the contract leaves the leading lines in place from that level on, so the cleaning may well branch there, and a missing text has to survive both branches. The test still passes the result to `std::free`, which is harmless for NULL and avoids a leak if the expectation ever fails.

The trace itself is then taken at level 1. For 0x20000400 it has to begin with `fn: SSL_write() failed  (536871936/0x20000400)` and the line with `"it broke"`, and the word `ErrStack` must not occur, so no empty frame is printed. For the alert I compare only the first line, because the number and the missing frame are what this case is about. Every row also expects `fake.cleared()`: an error left behind for want of a stack could be blamed on the next call of the same thread.

The detail text gets its own test, because it is composed for the session's caller and has its own frame around the stack. With no stack text for 0x20000400 it should start with the error and its text, then still contain the cipher suites `PFS:HIGH` and the target host `host.example`. Those two checks matter most here, since they show that a missing stack shortens the text and does not end it early. The test also expects `detail_room` to stay above zero, so that the API trace's line still fits in front.

Nothing in the diagnostics themselves has to change, as their contract already promises this behaviour. The comment above `FakeLastError` does need a sentence on what an absent stack means, so that the next author does not take it for another spelling of the empty string. I have not run the new tests. If one of them fails, I would first suspect a missing NULL check in the diagnostics and not the fake.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "layer_fixture.h"
@@ -19,10 +20,12 @@
 using namespace ssltest;
 
 // The library's last error as a test sets it: code, text and stack in
-// place of the stand-in's, restored when the object goes.
+// place of the stand-in's, restored when the object goes.  Without a stack
+// (std::nullopt) the library gives no stack text, NULL; an empty stack is
+// an empty text.
 class FakeLastError {
   public:
-    FakeLastError(uint32_t code, const char *text, std::string stack) {
+    FakeLastError(uint32_t code, const char *text, std::optional<std::string> stack) {
         current_ = this;
         code_ = code;
         text_ = text;
@@ -33,7 +36,9 @@
         zuvirar_slots[ZUVIRAR_SLOT_th_get_last_error_text] =
             reinterpret_cast<void *>(+[]() { return current_->text_; });
         zuvirar_slots[ZUVIRAR_SLOT_aux_sprint_error] =
-            reinterpret_cast<void *>(+[](char *, void *, int32_t) { return strdup(current_->stack_.c_str()); });
+            reinterpret_cast<void *>(+[](char *, void *, int32_t) -> char * {
+                return current_->stack_ ? strdup(current_->stack_->c_str()) : nullptr;
+            });
         zuvirar_slots[ZUVIRAR_SLOT_aux_free] = reinterpret_cast<void *>(+[](void *p) { std::free(p); });
         zuvirar_slots[ZUVIRAR_SLOT_aux_free_error] = reinterpret_cast<void *>(+[]() {
             current_->code_ = 0;
@@ -61,7 +66,7 @@
     static inline FakeLastError *current_ = nullptr;
     uint32_t code_;
     const char *text_;
-    std::string stack_;
+    std::optional<std::string> stack_;
     bool cleared_ = false;
     void *saved_[sizeof SLOTS / sizeof SLOTS[0]];
 };
@@ -272,6 +277,37 @@
     EXPECT_EQ(trace.Take(), "  (No LastError / Secu-SSL ErrorStack available!)\n");
 }
 
+// An error without stack, because the library gives no text or because it
+// is an alert: no cleaned stack, and a trace without the stack's frame; the
+// error is cleared all the same.
+TEST_F(SslErr, FailureTraceWithoutStack) {
+    const struct {
+        uint32_t err;
+        std::optional<std::string> stack;
+        const char *start; // of the trace
+    } cases[] = {
+        {0x20000400, std::nullopt, "fn: SSL_write() failed  (536871936/0x20000400)\n   => \"it broke\"\n"},
+        {0x20000510, std::nullopt, "fn: SSL_write() failed  (536872208/0x20000510)\n   => \"it broke\"\n"},
+        {0x20001047, "head\nreason\n", "fn: SSL_write() failed  (536875079/0x20001047)\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.start);
+        FakeLastError fake(c.err, "it broke", c.stack);
+        for (int level : {2, 3}) {
+            TraceCapture trace(level);
+            char *cleaned = zuvirar_cleansed_ErrStack(c.err);
+            EXPECT_EQ(cleaned, nullptr) << "level " << level;
+            std::free(cleaned);
+        }
+        TraceCapture trace(1);
+        zuvirar_ErrTrace("fn", "SSL_write", nullptr, nullptr, -1);
+        std::string text = trace.Take();
+        EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
+        EXPECT_EQ(text.find("ErrStack"), std::string::npos) << text;
+        EXPECT_TRUE(fake.cleared());
+    }
+}
+
 // A failure of the real library: its code, its text and its own stack.
 TEST_F(SslErr, FailureTraceOfTheLibrary) {
     VkSslCtx *ctx = nullptr;
@@ -328,6 +364,21 @@
         text.assign(hdl_->detail_text, hdl_->detail_len);
         EXPECT_EQ(text.rfind("  SSL_read()==SSL_ERROR_", 0), 0u) << text;
     }
+}
+
+// An error whose stack the library does not give: the detail text has the
+// error and still goes on with the session's lines.
+TEST_F(SslErr, DetailTextWithoutStack) {
+    ClientSession();
+    ASSERT_EQ(QorSSLSetTargetHostname(hdl_, "host.example"), QOR_O_K);
+    FakeLastError fake(0x20000400, "it broke", std::nullopt);
+    zuvirar_ErrTrace_detail(hdl_, "SSL_connect");
+    std::string text(hdl_->detail_text, hdl_->detail_len);
+    EXPECT_EQ(text.rfind("  SSL:SSL_connect() failed  (536871936/0x20000400)\n  => \"it broke\"\n", 0), 0u) << text;
+    EXPECT_EQ(text.find("ErrStack"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  SSL_CTX ciphersuites=PFS:HIGH\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  Target Hostname=\"host.example\"\n"), std::string::npos) << text;
+    EXPECT_GT(hdl_->detail_room, 0u);
 }
 
 // A stack too long for the detail text: whole lines up to the limit, the
